Log messages carry text that we do not control, such as titles and paths, and some of it is not valid UTF-8: Latin-1 names, or characters cut off in the middle. These bytes go into the log record unchanged, so the record is not valid UTF-8 and the offending bytes are hard to identify. They should appear in the same escaped form that control characters already have, while valid UTF-8 text stays readable as it is. A message whose formatting fails currently leaves an empty record. It should at least show which message it was.

OneRecord turns formatted text into one log record. It goes through the text char by char, treats line feeds according to the level, writes control characters other than tab as a hex escape, and copies everything else. IsControl is true only for values below 0x20 and for 0x7F, so any byte from 0x80 upwards takes the copying branch. That is right for the bytes of a proper UTF-8 character, but the loop never checks whether those bytes form one.

Such bytes can easily turn up. File names on Linux are byte strings without a declared encoding, and the program logs paths as well as entry titles, for example in the "entry %s, no rulelist el" message. A name from an old Latin-1 disk, or a value cut by length in the middle of a character, puts a stray byte into the record. A viewer or script that expects UTF-8 then shows a replacement mark or stops at that line, and whoever reads the log cannot tell which byte was there.

Take a title made of "Caf" followed by the single byte 0xE9, which is the Latin-1 spelling. Today 0xE9 is neither a line feed nor a control character, so it is copied and the record ends in a raw 0xE9. With the new loop, Utf8Length sees a lead byte that calls for three bytes while only one is left, and it returns 0. The record then ends in the four visible characters \xe9. The same title in proper UTF-8 ends in 0xC3 0xA9. Utf8Length returns 2 for that pair, and both bytes are copied as they are today.

I escape the bad bytes instead of replacing them with U+FFFD. The function already has a hex notation for bytes that should not appear raw, and that notation keeps the value, which is what one needs to find a badly named file. A replacement character would make all bad bytes look alike. Converting from Latin-1 would mean guessing the encoding, and a wrong guess would yield text that looks valid but is false. Escaping every byte from 0x80 upwards would be shorter, but it would make every accented or non-Latin title unreadable.

Utf8Length has to be strict, because a loose check would still let malformed sequences through. Checking only the lead byte and the number of continuation bytes would accept overlong forms, surrogates and values past U+10FFFF. So the leads 0xC0, 0xC1 and everything above 0xF4 are refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Any further bytes only have to be continuation bytes. The length is compared with what is left of the text before the second byte is read, so a sequence cut off at the end cannot cause a read past it.

When a sequence is bad, only its first byte is escaped and the loop moves on by one. For the bytes 0xE2 0x82 followed by the letter a, 0xE2 fails because the third byte is not a continuation, and 0x82 fails on its own as a lead, so the record gets \xe2\x82a. The letter survives. Skipping the whole announced length would be wrong here, because it would swallow a valid character that happens to follow a broken one.

The loop can no longer be a range-based for, since a character may now take several bytes. OneRecord receives its string_view by value and already shortens it at both ends, so consuming it from the front fits the function. ASCII characters get length 1 and keep their present treatment: line feeds still follow the level, tabs are still copied, and control characters are still escaped with the same lower-case digits. The escaping moves into AppendEscaped, which keeps the condition in the loop readable.

Format has a related gap. vsnprintf returns a negative value when it cannot encode its output, for instance a wide character that the locale cannot represent, or when the result is too long for an int. Neither branch handles a negative value, so the text stays empty and the reader gets a record without content. I let the format string stand in for the message. Its placeholders are unfilled, but it identifies the message, and it is the only part that is certainly safe to read after the failure. A result of zero still gives empty text, because then nothing has gone wrong.

The cost is small. For ASCII, Utf8Length returns after one comparison, and longer characters need a few more. The reserve call still assumes one output byte per input byte, so a text with many escapes may make the string grow, as it already can with control characters. The comment above OneRecord describes what happens to the text, so it should mention the new rule.

A test should pin down the lone 0xE9, a character cut off at the end, and a broken sequence followed by a letter. It should also cover an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, where every byte is escaped. Valid characters of two, three and four bytes must come out unchanged, next to a tab and an escaped control character. The formatting failure is harder to provoke portably; a wide character in the C locale probably does it, but that still has to be checked.

@@ -105,34 +105,79 @@
         text.pop_back();
     } else if (needed > 0) {
         text.assign(stack, static_cast<std::size_t>(needed));
+    } else if (needed < 0) {
+        // An argument cannot be encoded, or the result is too long: the bare format still tells which message it was.
+        text = format;
     }
     va_end(again);
     return text;
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// @return the size of the UTF-8 character at the start of `text`; 0 when there is none, be it for a stray or missing
+///     continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some leads allow less than the whole range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    const std::string_view rest = text.substr(2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? length : 0;
+}
+
+void AppendEscaped(std::string& record, char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    record.append("\\x").push_back(kHex[byte >> 4]);
+    record.push_back(kHex[byte & 0xF]);
+}
+
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
 /// One record of the log: a value with line feeds in it cannot pass for a line of its own. Line feeds at both ends
-/// belong to the format and go; inside a document they become indented lines.
+/// belong to the format and go; inside a document they become indented lines. Bytes that are not UTF-8 are escaped as
+/// control characters are, so that the record is valid UTF-8 whatever a value holds.
 std::string OneRecord(int level, std::string_view text) {
     while (text.ends_with('\n')) text.remove_suffix(1);
     while (text.starts_with('\n')) text.remove_prefix(1);
     std::string record;
     record.reserve(text.size());
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = Utf8Length(text);
         if (c == '\n' && level >= kDocumentLevel) {
             record += "\n\t";
         } else if (c == '\n') {
             record += "\\n";
-        } else if (IsControl(c) && c != '\t') {
-            constexpr char kHex[] = "0123456789abcdef";
-            record.append("\\x").push_back(kHex[static_cast<unsigned char>(c) >> 4]);
-            record.push_back(kHex[c & 0xF]);
+        } else if (length == 0 || (IsControl(c) && c != '\t')) {
+            AppendEscaped(record, c);
         } else {
-            record.push_back(c);
-        }
+            record.append(text.substr(0, length));
+        }
+        // Of a broken character only the first byte goes: the next one may start a good character.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return record;
 }
